Calling Kill on an effect whose particles have already all died leaves the actor in the level for good, because it is never destroyed. A killed effect that has already played out should be destroyed on a later tick, so that spent effects don't pile up.

Kill sets `bAutoDestroy` and relies on a later Tick to destroy the actor. That works while particles are still alive, but two pieces of state left by an effect that has already ended get in the way. When everything is dead and neither `bAutoReset` nor `bAutoDestroy` is set, Tick sets `AF_Finished`, and later ticks return at the top. Kill leaves that flag alone, so the new `bAutoDestroy` is never looked at. The second obstacle is `bNoneRan`: destruction needs at least one emitter that was neither null nor disabled this tick. An emitter with `bDisableWhenDead` has probably been disabled by the time it is dead, and Kill clears that setting without undoing its result.

Take an effect with one dead emitter, `bDisabled` at 1 and `AF_Finished` set. Today Kill leaves both as they are, and the next Tick returns early. Clearing only `AF_Finished` would let Tick run, but `bNoneRan` would stay 1 and the destruction branch would still be skipped. With both handled, Kill leaves `bDisabled` at 0 and `AF_Finished` clear, so the next full Tick finds a dead emitter that counts, `bNoneRan` is 0, and `DestroyActor` is called. If the dead emitter was never disabled, clearing the flag is enough.

I considered dropping the `bNoneRan` test from Tick instead, but that would also change auto-destroying effects nobody has killed, whose emitters are merely switched off. Calling `DestroyActor` from Kill is no better: an animation notify calls Kill on the actor, and callers can expect it to survive until a tick. I therefore keep the repair in Kill and enable only emitters that carry `EF_AllDead`. An emitter disabled without having died stays disabled, so it can't suddenly start. Enabling a dead one is safe because Kill has already zeroed its spawn rates and set `KillPending`.

Tests should let an effect without automatic destruction run until `AF_Finished` is set, call Kill, tick once and expect the actor to be destroyed, both with and without `bDisableWhenDead`. Another should check that an emitter disabled while not dead is still disabled after Kill. The comments in Tick about destruction and finishing also need to mention Kill's part.

@@ -140,9 +140,15 @@
             Emitter->InitialSpawnRate = 0.0f;
             Emitter->SpawnRate = 0.0f;
             Emitter->KillPending = 1;
+            // Tick destroys the actor only if some emitter isn't disabled. One that was disabled
+            // after dying counts again; it has no particles left and spawns none.
+            if (Emitter->EmitterFlags & EF_AllDead)
+                Emitter->bDisabled = 0;
         }
     bAutoDestroy = 1;
     bAutoReset = 0;
+    // An effect that had already finished must tick once more to be destroyed.
+    EmitterActorFlags &= ~AF_Finished;
 }
 
 void AEmitter::execKill(FFrame& Stack, void*)
@@ -313,7 +319,7 @@
     if (bAllDead)
     {
         // Destruction needs at least one emitter that was neither null nor disabled this tick, and
-        // it takes precedence over an automatic reset.
+        // it takes precedence over an automatic reset. Kill enables dead emitters to meet this.
         if (!bNoneRan && Emitters.Num() && bAutoDestroy)
         {
             if (XLevel)
@@ -334,7 +340,8 @@
                 SpawnTimeLeft = SpawnDuration;
             }
         }
-        // With neither a restart nor destruction to wait for, later ticks return at the top.
+        // With neither a restart nor destruction to wait for, later ticks return at the top, until
+        // Kill clears the flag to have the actor destroyed.
         if (!bAutoReset && !bAutoDestroy)
             EmitterActorFlags |= AF_Finished;
     }
